An imported theme whose file exists but cannot be read at start, for instance because of its permissions, is skipped with a warning and its file is left in place. The next time the list of imported themes is stored, though, that theme's id is dropped, so the theme never comes back even once its file is readable again.

Please let such a theme keep its place in the stored list, so that a later start can load it. Themes whose files are missing, too large, undecodable or hold another theme should still drop out, and a deleted theme must stay deleted.

When reading a theme file throws `std::system_error`, the loading loop skips that id and leaves the file where it is. That suggests the failure is treated as possibly temporary. `saveImportedThemeIDs` undoes this: it builds the stored list purely from `installedThemes`, and a skipped theme is not in there. The first save after such a start therefore forgets the id. Since themes are loaded by the ids in the stored list, the intact file is then orphaned.

The trigger is ordinary use. The import sheet calls `importTheme` and the settings page calls `deleteImportedTheme`, and either leads to a save. Suppose the stored list is A, X, B, where each letter stands for a full "custom." id, and X cannot be read at start. Importing C currently stores A, B, C. I want it to store A, X, B, C, so that X returns in its old position at a later start if its file can be read by then.

I could remember the skipped ids in a member while loading, but that means new state in the class, which then has to be kept correct through every import and deletion. The stored list still holds the information at the moment of saving, so I prefer to read it there and check every listed id that is not installed. This costs one file read per such id, only when the list is saved, and normally there are no such ids.

The check cannot simply ask whether the file is still unreadable. If the permissions are repaired while the program runs, the file reads fine at the next save, yet the theme is still not installed, and dropping it then would be the worst outcome. So `mayLoadLater` answers true in two cases: the read throws `std::system_error`, or the file decodes to a theme with the listed id. A missing file gives no bytes and answers false. A file over `maxThemeFileBytes`, one that does not decode, or one holding a different id also answers false, so those ids drop out as they do now. The order of the handlers matters here, because `std::system_error` also derives from `std::exception` and has to be caught first.

Deletion needs care, because this rule could bring a deleted theme back. `deleteImportedTheme` saves the list before it removes the file, so at that point the deleted theme is no longer installed while its file is still perfectly valid. `mayLoadLater` would accept it. I therefore take the id out of the stored list before `saveImportedThemeIDs` consults that list. This also covers a file removal that fails: the id is already gone from the stored list, so later saves have nothing to retain. The cost is a second write of the same setting during a deletion.

For the position, I walk the stored list and keep an insertion point just behind the last id that was found or inserted. With A, X, B stored and A deleted, the published ids are just B, and X goes in front of it, giving X, B where the present code stores B alone. Taking the index from the old list would be less reliable, since ids that drop out shift everything after them. The iterator returned by `insert` provides the next insertion point, so no invalidated iterator is used, and an id listed twice cannot push the position past the end.

The save must not gain a new way to fail either. `themesDirectory()` creates folders and may throw, and a deletion calls the save outside the `try` that guards the file removal. I build the folder path from `paths_.applicationSupport()` and `themesFolderName` instead. `themeFile` still checks the form of each id before it becomes a path, so a listed id of another form is dropped as before.

A test should list three themes, make the middle file unreadable (a folder in its place makes the read throw without depending on the user's permissions), import a fourth and expect all four ids in order. It should then restore the file, save once more by importing another theme, and expect a new manager to load the middle theme. Further cases should confirm that ids with missing or mismatched files disappear on a save, and that a deleted theme's id is gone although its file was readable when the list was stored.

@@ -18,6 +18,20 @@
 namespace quorvale {
 
 namespace {
+
+// Whether a listed theme that is not installed may still load at a later start: its file cannot be
+// read for now, or has become readable since and holds that theme.
+bool mayLoadLater(const std::filesystem::path& file, const std::string& id) {
+    try {
+        const std::optional<std::string> bytes = atomicfile::read(file, ThemeManager::maxThemeFileBytes);
+        return bytes && decodeThemeFile(*bytes).id == id;
+    } catch (const std::system_error&) {
+        return true;
+    } catch (const std::exception&) {
+        // Too large or not decodable: waiting does not mend such a file.
+        return false;
+    }
+}
 
 // Each appearance: the theme's colours, gaps filled from the default theme's.
 std::pair<ThemeAppearanceColors, ThemeAppearanceColors> resolve(const ThemeDefinition& theme) {
@@ -315,6 +329,11 @@
         std::erase_if(installed, [&](const ThemeDefinition& t) {
             return t.id == theme.id && t.source == ThemeSource::imported;
         });
+        // The file is still there at this point, so saveImportedThemeIDs would keep the id as one
+        // that may load later if the stored list still named it.
+        std::vector<std::string> listed =
+            defaults_.stringArray(importedThemeIDsKey).value_or(std::vector<std::string>{});
+        if (std::erase(listed, theme.id) > 0) defaults_.setStringArray(importedThemeIDsKey, listed);
         installedThemes.set(std::move(installed));
         saveImportedThemeIDs();
     });
@@ -379,7 +398,7 @@
             undecodable = error.what();
         } catch (const std::system_error& error) {
             // Unlike a file that is too large or cannot be decoded, one that fails to read stays
-            // where it is.
+            // where it is. saveImportedThemeIDs keeps its id listed, so a later start can load it.
             skip(error.what());
             continue;
         }
@@ -424,13 +443,29 @@
     return loaded;
 }
 
-// Rebuilds the whole stored list from the published one, in the same order, so installedThemes
-// must be set before this is called.
+// Rebuilds the stored list from the published one, in the same order, so installedThemes must be
+// set before this is called. Ids listed so far that are not installed but may load at a later
+// start keep their place among the others.
 void ThemeManager::saveImportedThemeIDs() {
     std::vector<std::string> ids;
     for (const ThemeDefinition& theme : installedThemes.get()) {
         if (theme.source == ThemeSource::imported) ids.push_back(theme.id);
     }
+    // Not themesDirectory(), which creates the folder and may throw.
+    const std::filesystem::path folder = paths_.applicationSupport() / themesFolderName;
+    const std::vector<std::string> listed =
+        defaults_.stringArray(importedThemeIDsKey).value_or(std::vector<std::string>{});
+    // Always just behind the last listed id that is in `ids`.
+    auto next = ids.begin();
+    for (const std::string& id : listed) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end()) {
+            next = found + 1;
+            continue;
+        }
+        const auto file = themeFile(folder, id);
+        if (file && mayLoadLater(*file, id)) next = ids.insert(next, id) + 1;
+    }
     defaults_.setStringArray(importedThemeIDsKey, ids);
 }
 
